The activity query form lets a time limit through without looking at it. A ticked Start Time or End Time is accepted with no hour, minute or second selected, with a value past 24:00:00 such as 24:30:00, and, when both dates are ticked and equal, with a start later than the end. The same form also clears the archives, so a half-set limit can affect what is deleted.

Confirming should report these problems alongside the existing complaints and keep the form open. Unticked times stay unchecked, and an overnight range without dates, or across different days, stays valid.

InputValidation knows about the dates but not about the times. It compares `StartDate` and `EndDate` when both date boxes are ticked, and then hands the report to `Filter.CheckUserCriteria`. Neither `StartTimeCheck` nor `EndTimeCheck` takes part in the date condition, and no rule for the time lists stands between that condition and the call to `Filter`. Six list boxes can therefore hold anything, or nothing, when the user confirms.

The empty case is the easiest one to reach. A `ListBox` starts with no row selected, and these lists are 17 pixels high, which is probably room for a single row. The user ticks End Time, sees "00" in three boxes and reasonably believes that midnight is set, while `selectedIndex()` reports that nothing is chosen. How the consumer of the form reads such an incomplete time still has to be checked, but no reading of it can be what the user meant to say.

Take `EndTimeCheck` ticked and no row selected, with every other choice valid. Under the present lines the report stays empty, so the form goes on to its question and can close with OK. Under the new lines the report gains three complaints, one each for the hour, the minute and the second of the End Time, and `Show()` returns true, which keeps the form open.

I considered selecting "00" in each list when its box is ticked, or counting a missing part as zero. Both would make an incomplete time impossible, but they would also turn an oversight into a limit that the user never chose. In a form that can clear archives, I prefer to ask. It also fits the doors and actions, where an empty choice is refused and not interpreted.

The second gap comes from the lists themselves. `TwoDigitItems` is inclusive, so the hours run to 24 and the minutes and seconds to 60. As an hour, 24 is useful, because 24:00:00 is the natural way to say the end of a day. With 30 minutes next to it, it names no time of that day at all, and today nothing objects to that.

Shortening the lists would be the blunt remedy. It would take away 24:00:00 and change the items that users can choose now, so I leave the items alone and judge the combination instead. `SecondsSinceMidnight` lets minute 60 and second 60 carry over, so 10:60:00 and 11:00:00 are the same time. A result above 86400 seconds is refused, and exactly 86400 is allowed.

The boundary deserves exact values. 24:00:00 gives 86400 and passes, and 23:59:60 gives 86400 as well and passes too. 24:00:01 gives 86401 and is refused, as is 23:60:60, which comes to 86460. Under the present lines all four are accepted without comment.

The third rule is the order of the two ends, and here I have to be careful about what a time limit means. It may bound the whole span, from the start date and time to the end date and time, or it may bound the hours within every day. I cannot settle that from the form. From 22:00:00 to 06:00:00 is sensible for a span over two days, and without dates it may well mean a night shift, so refusing every start that is later than its end would be wrong.

There is one situation in which both readings agree: both dates are ticked and name the same day. With 12 March on both sides, a start of 18:00:00 is 64800 seconds and an end of 08:00:00 is 28800, so the interval is empty either way. Today this passes, because the date rule only refuses a start date that is greater than the end date. The new rule reports it, and it leaves equal times alone, just as equal dates are accepted now.

The work on one end belongs in a helper, since start and end need identical treatment. `CheckTime` takes the report, the four controls of one end and that end's messages, and returns the seconds only when the time is in use, complete and not past 24:00:00. Returning an empty `std::optional` otherwise means that the order rule never compares a number built from a missing row. It also avoids a second complaint about the order when the real fault is that a part is missing. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing in the helper depends on the form beyond the controls passed to it.

The messages need a small decision. `ValidationReport::check` takes a `const char*`, so I keep finished texts in one `TimeMessages` set per end and do not assemble strings at run time. Each missing part gets its own line, because with three small boxes side by side the user should learn which one is empty. I use plain `check` calls and not a `Chain`, since a chain would stop at the first missing part and make the user confirm again to discover the next.

The check box remains the sole authority on whether an end is in use. If someone selects 24, 30 and 00 and then clears the box, the lists are disabled but their rows probably stay selected. `CheckTime` returns before it reads any list in that case, so a leftover selection causes no complaint. That is the same role the date boxes already play for the pickers.

`CheckTime` uses the selected row directly as the number. That holds because `TwoDigitItems` counts from 0 without gaps, but until now it was only a remark in a comment. I extend that comment to say that the validation depends on it, because a later change to the items would otherwise shift the times silently. The comments on the lists, the check box handlers, the validation and the form as a whole should also mention the new rules. The existing date complaint keeps its text, including its double space, and its condition keeps its meaning, with whole days compared as before.

Tests should pin down a ticked end with nothing selected, and one with only the minute missing, which must give exactly one time complaint. They should cover 24:00:00 against 24:00:01, and an unticked box over an impossible selection. For the order rule, they should set 18:00:00 to 08:00:00 on one day, on two successive days and without dates, and expect a complaint only in the first case. A start date after the end date with reversed times should still yield the date complaint alone. Since the mode is not consulted by any of these rules, one case built with a clearing text is enough to show that clearing is covered as well.

@@ -3,8 +3,10 @@
  * apart only by the text passed for the confirmation button. The form handles doors, actions and
  * the time interval itself and leaves the user criteria to Filter, whose controls it creates and
  * whose handlers it connects. The date and time controls start disabled and follow their check
- * boxes. Confirming gathers the form's complaints and Filter's in one report, asks a question and
- * closes with OK; the query or clearing itself is not done here.
+ * boxes. Confirming checks the form's own choices, among them that a ticked time is selected in
+ * full and that an interval within one day does not end before it starts. These complaints and
+ * Filter's go into one report; when there are none, the form asks a question and closes with OK.
+ * The query or clearing itself is not done here.
  */
 #include "dialogs/UserActivityQueryForm.h"
 
@@ -20,6 +22,10 @@
 #include "ui/TextBox.h"
 #include "ui/Validation.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace Kordex {
 
 namespace {
@@ -28,6 +34,41 @@
 // with the two card ID boxes, so a change shows in all three.
 const ui::Look IDFont = {.font = {"Microsoft Sans Serif", 14.25, ui::Regular}};
 
+// A whole day. Read as a time it is 24:00:00, the latest one that a time limit may have.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The controls that set one end of the time interval. The check box alone tells whether that end
+// is in use, because disabled lists can still hold a selection.
+struct TimeControls {
+    const ui::CheckBox& check;
+    const ui::ListBox& hour;
+    const ui::ListBox& minute;
+    const ui::ListBox& second;
+};
+
+// The complaints about one end of the time interval. ValidationReport takes finished texts, so
+// each end has a set of its own.
+struct TimeMessages {
+    const char* noHour;
+    const char* noMinute;
+    const char* noSecond;
+    const char* pastMidnight;
+};
+
+constexpr TimeMessages StartTimeMessages = {
+    .noHour = "In the time interval panel no hour is selected for the Start Time.\n",
+    .noMinute = "In the time interval panel no minute is selected for the Start Time.\n",
+    .noSecond = "In the time interval panel no second is selected for the Start Time.\n",
+    .pastMidnight = "Start Time is later than 24:00:00 in the time interval panel.\n",
+};
+
+constexpr TimeMessages EndTimeMessages = {
+    .noHour = "In the time interval panel no hour is selected for the End Time.\n",
+    .noMinute = "In the time interval panel no minute is selected for the End Time.\n",
+    .noSecond = "In the time interval panel no second is selected for the End Time.\n",
+    .pastMidnight = "End Time is later than 24:00:00 in the time interval panel.\n",
+};
+
 // "00" up to and including last: the hour lists end at "24", the minute and
 // second lists at "60".
 QStringList TwoDigitItems(int last)
@@ -35,10 +76,46 @@
     QStringList items;
     // The bound is inclusive, so TwoDigitItems(24) gives 25 items and TwoDigitItems(60) gives 61.
     // Padding turns 7 into "07" and leaves 24 as it is. As counting starts at 0, an item's row
-    // equals its value.
+    // equals its value. CheckTime relies on this and takes the selected row for the number, so the
+    // items must neither start elsewhere nor leave a value out.
     for (int value = 0; value <= last; ++value)
         items << QString::number(value).rightJustified(2, u'0');
     return items;
+}
+
+// The lists also offer minute 60 and second 60. They carry over here, so that 10:60:00 is the same
+// time as 11:00:00.
+int SecondsSinceMidnight(int hour, int minute, int second)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Reports what is wrong with one end of the time interval and returns its seconds since midnight.
+// The result is empty when the end is not in use or has a fault, so a caller can compare two
+// results without complaining a second time about a time that is already refused.
+std::optional<int> CheckTime(ui::ValidationReport& report, const TimeControls& time, const TimeMessages& messages)
+{
+    if (!time.check.isChecked())
+        return std::nullopt;
+
+    const int hour = time.hour.selectedIndex();
+    const int minute = time.minute.selectedIndex();
+    const int second = time.second.selectedIndex();
+    // Each missing part has its own line, so that the user learns which of the three lists to
+    // complete.
+    report.check(hour < 0, messages.noHour);
+    report.check(minute < 0, messages.noMinute);
+    report.check(second < 0, messages.noSecond);
+    if (hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+
+    // 24:00:00 is the end of the day and passes; 24:00:01 does not.
+    const int seconds = SecondsSinceMidnight(hour, minute, second);
+    const bool pastMidnight = seconds > SecondsPerDay;
+    report.check(pastMidnight, messages.pastMidnight);
+    if (pastMidnight)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -224,7 +301,9 @@
     Filter.label11 = add<ui::Label>({.name = "label11", .text = "Name:", .location = {16, 312}, .size = {120, 32},
                                      .tab = 36, .look = ui::FieldCaption});
     // Three list boxes make up one time and share one caption, label13; captionPart tells them
-    // apart as hour, minute and second. The start time is built in the same way on label14.
+    // apart as hour, minute and second. The start time is built in the same way on label14. No row
+    // is selected at first, even though a list may already show its "00", so InputValidation asks
+    // for a selection in each list of a ticked time.
     EndSecond = Filter.wired(
         add<ui::ListBox>({.name = "EndSecond", .location = {720, 224}, .size = {56, 17}, .tab = 10,
                           .items = TwoDigitItems(60), .caption = "label13", .captionPart = "second"},
@@ -312,7 +391,7 @@
 
 // Ticking the box makes the picker available and clearing it disables the picker again, which
 // carries on from the state set in the load handler. InputValidation looks at the dates only while
-// both date boxes are ticked.
+// both date boxes are ticked, and it compares the two times only when those dates are the same day.
 void UserActivityQueryForm::StartDateCheck_CheckedChanged()
 {
     ui::FollowCheck(*StartDateCheck, {StartDate});
@@ -324,7 +403,8 @@
 }
 
 // One check box governs all three list boxes, so hour, minute and second are enabled or disabled
-// together.
+// together. While it is ticked, InputValidation wants a row selected in each of them; while it is
+// not, whatever they hold is ignored.
 void UserActivityQueryForm::StartTimeCheck_CheckedChanged()
 {
     ui::FollowCheck(*StartTimeCheck, {StartHour, StartMinute, StartSecond});
@@ -377,17 +457,30 @@
 // Collects the complaints in one report and returns true when the form must stay open. The
 // condition given to check describes the bad case, so an empty choice of doors is passed as
 // checkedCount() == 0. The dates are compared only when both boxes are ticked: 12 March to 12
-// March passes, 13 March to 12 March does not.
+// March passes, 13 March to 12 March does not. A ticked time must be selected in full and must not
+// lie past 24:00:00. The two times are compared only within a single day: 18:00:00 to 08:00:00 is
+// refused from 12 March to 12 March, but passes from 12 March to 13 March and without dates.
 bool UserActivityQueryForm::InputValidation()
 {
     ui::ValidationReport report;
     report.check(DoorsBox->checkedCount() == 0, "In the doors checked list box no door is selected to filter in.\n");
     report.check(ActionsBox->checkedCount() == 0,
                  "In the actions checked list box no action is selected to filter in.\n");
+    const bool bothDates = StartDateCheck->isChecked() && EndDateCheck->isChecked();
     // Whole days only: the pickers carry the time at which they were built.
-    report.check(StartDateCheck->isChecked() && EndDateCheck->isChecked()
-                     && StartDate->value().date() > EndDate->value().date(),
+    const QDate firstDay = StartDate->value().date();
+    const QDate lastDay = EndDate->value().date();
+    report.check(bothDates && firstDay > lastDay,
                  "Start Date is  greater than the End Date in the time interval panel.\n");
+    // Both calls are made in any case, so that faults in the two times appear in one report.
+    const std::optional<int> startTime =
+        CheckTime(report, {*StartTimeCheck, *StartHour, *StartMinute, *StartSecond}, StartTimeMessages);
+    const std::optional<int> endTime =
+        CheckTime(report, {*EndTimeCheck, *EndHour, *EndMinute, *EndSecond}, EndTimeMessages);
+    // Across several days, or without dates, a start later than the end can mean a range over
+    // midnight. Within one day it leaves nothing to select. Equal times pass, as equal dates do.
+    report.check(bothDates && firstDay == lastDay && startTime && endTime && *startTime > *endTime,
+                 "Start Time is later than the End Time of the same day in the time interval panel.\n");
     // Filter adds its complaints to the same report, so this has to come before Show. Otherwise
     // problems in the user criteria would be neither shown nor counted in the result.
     Filter.CheckUserCriteria(report);
